The live-note tests cover ordinary notes well but skip several edge cases. Please cover these:
- MIDI notes on the first and last channel, at the ends of the note range
- channel pressure and malformed status bytes
- notes at or beyond either end of the range, when queued
- Nodes that have no note parameter, have left live input or have been deleted
- releases sent to a full queue, and that queue once it is emptied
- computer keys that repeat or are released without a first press

A mistake in any of these would leave a note hanging or sound a wrong one, and the tests would still pass.

These tests guard the path from a MIDI message or a computer key to an event in a Node's queue. That path takes input from outside the program, so the odd cases matter as much as the ordinary ones. The contract of DecodeMidiNote and SendLiveNote is fairly precise about them: only 9n and 8n statuses play, the value is kept within the parameter's range, and a Node needs both the live-input flag and a note parameter. Several of those clauses have no check behind them, and I want to pin each one down.

I start with the decoder. The present loop runs over 0xB0, 0xE0, 0xA0, 0xC0, 0xF0 and 0xF8, and its comment speaks of aftertouch as if that were one message. Of the two aftertouch statuses, only 0xA0 is in the list; channel pressure, 0xD0, is missing. Program change, 0xC0, is in the list but not in the comment. So I add 0xD0 and make the comment name what the list really holds.

Every status in that list also has its top bit set. A byte without that bit is a data byte and not a status at all, yet a damaged stream could deliver one in the status field. The interesting values are 0x0F and 0x10, because they equal 0x8F and 0x90 with the top bit removed. A decoder that masked too much would read them as a note off and a note on.

With the present lines, such a decoder passes, because nobody asks about 0x10. With the new lines, Message(0x10, 48, 100) must decode to nothing, so the EXPECT_FALSE in the loop fails and prints 16 for the status. The contract already says that anything other than 9n and 8n plays nothing, so the expectation follows from it and needs no change in the decoder.

The accepted messages deserve the same care at their limits. I use the statuses 0x90 and 0x9F, which are the first and the last channel, and the notes 12 and 127. A note value is the MIDI number less 12, so these must give 0 and 115. I pair the lowest note with velocity 1 and the highest with velocity 127, and expect a gate of 1.0 from both. The smallest velocity that is not a release must still open the gate fully.

Next comes the range itself, at the point where the note is queued. A note parameter runs from 0 to 127, and SendLiveNote promises to keep the value inside it. MIDI 12 gives 0 without any help, while MIDI 11 would give -1 and must be moved to 0. Sending both shows that the boundary is not off by one: two presses, each queued as 0.0 with velocity 1.0 and offset 0.

The upper end cannot be reached through MIDI, since 127 only gives 115. I therefore build LiveNote values directly. A value of 127 must pass through unchanged, and 128 must become 127. The release of 128 must become 127 as well, because a release that kept the raw value would end a different note from the one that sounds. I give that release the offset kMaxChunkFrames - 1, which is 255, so that the last frame of a full chunk is also seen to arrive intact.

A Node without a note parameter is harder to arrange, because the factory in MakeProject answers every name with a SineVoice, and a SineVoice always describes its note parameter. I add a small NotelessVoice that derives from SineVoice and overrides only Describe, sending its MachineInfo and no parameters. The factory returns it for the name "Noteless" and a SineVoice for any other name, so the CreateNode("Voice") loop behaves as before.

I considered a second fixture with its own factory, but it would duplicate the log and the Queued helper for a single Node. Choosing by name is what the factory's argument is for, and it allows both kinds of machine in one Project. That matters here, because the test has to show that the others still play. The comment at the top speaks only of SineVoice, so it gains the new case.

The skipping test makes three voices and one noteless Node, and sets live input on all four. First it asserts that NoteParameter() is -1 for Node 3; otherwise the test could pass for the wrong reason. A note must then be taken by 3 Nodes, with nothing queued on Node 3. If SendLiveNote looked at the flag alone, it would count 4 or queue an event for a parameter that does not exist.

The same test then changes the graph. Node 0 leaves live input, and Node 1 is deleted while it is still live. Deleting a live Node is the stronger case, because its free slot must be passed over without ending the walk early. Only Node 2 remains, so the release counts 1, and Node 2 holds both the press and the release. Node 0 keeps just the press it took earlier, which is what the live-input condition implies.

The full-queue lines already show that a press is missed when there is no room. I add a release to that, since a special path that forced releases in would grow the queue on the audio thread: the count must again be 1 and the size must still equal held. Then I clear the queue and send one more press. Both live Nodes must take it, and Node 1 must hold exactly that event, so being full is shown to be a passing state.

For the keyboard, the new test takes events out of their usual order. A repeat of 'P' with no press before it must count as handled and queue nothing, and a repeat of 'A' must be refused, because 'A' plays nothing whether it repeats or not. KeyboardNotes remembers no held keys, so a lone KeyUp('P') still queues a release. 'P' lies 28 above the base of 36, which makes the expected events 64.0 with velocity 0.0, then 64.0 with velocity 1.0 after a real press.

I leave out key events without a current project, because the declared contract does not say what KeyDown returns then, and a test should not invent that answer. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of SendLiveNote, KeyboardNotes and Project, and on values that follow from the note shift. The one point I still want to confirm by running them is that a machine with no parameters sets up cleanly, which is probably so, given that NoteParameter() has a defined answer for it.

@@ -2,8 +2,9 @@
  * Tests how live notes reach the project: DecodeMidiNote turns raw MIDI into a LiveNote,
  * SendLiveNote queues it on every Node with live input, and KeyboardNotes maps computer keys to
  * the same notes. Each test builds a Project whose factory gives every Node a SineVoice writing to
- * the shared log_. Queued then reads back what each Node's LiveEvents queue holds. The expected
- * note values show that a note value runs 12 below its MIDI note number.
+ * the shared log_, or a NotelessVoice where the Node must have no note parameter. Queued then reads
+ * back what each Node's LiveEvents queue holds. The expected note values show that a note value
+ * runs 12 below its MIDI note number.
  */
 #include "audio/LiveNote.h"
 #include "audio/KeyboardNotes.h"
@@ -35,15 +36,38 @@
     return message;
 }
 
-// Voices at ids 0..count-1, all with a note parameter.
+// A voice that describes no parameters, so its Node has no note parameter.
+class NotelessVoice : public SineVoice {
+public:
+    using SineVoice::SineVoice;
+
+    std::int32_t Describe() override {
+        MachineInfo info;
+        info.kind = kKindGenerator;
+        info.revision = 1;
+        info.outputChannels = 2;
+        info.minTracks = 1;
+        info.maxTracks = 1;
+        info.name = "Noteless Voice";
+        info.shortName = "Noteless";
+        DescribeInfo(info);
+        return 1;
+    }
+};
+
+// Voices at ids 0..count-1, all with a note parameter; a Node created as "Noteless" has none.
 class LiveNotes : public testing::Test {
 protected:
     // Ids come in creation order from 0, which the EXPECT inside the loop checks, so the fixture
     // can address Nodes by loop index.
     std::unique_ptr<Project> MakeProject(int count) {
         auto project = std::make_unique<Project>([this](std::string_view name) {
+            std::unique_ptr<Machine> machine = std::make_unique<SineVoice>(log_);
+            if (name == "Noteless") {
+                machine = std::make_unique<NotelessVoice>(log_);
+            }
             return std::optional<MachineHandle>(
-                MachineHandle(std::make_unique<SineVoice>(log_), std::string(name)));
+                MachineHandle(std::move(machine), std::string(name)));
         });
         for (int id = 0; id < count; ++id) {
             EXPECT_EQ(project->CreateNode("Voice"), id);
@@ -82,8 +106,22 @@
         EXPECT_EQ(off->value, 48);
         EXPECT_EQ(off->gate, 0.0);
     }
-    // Controllers, pitch bend, aftertouch and system messages play nothing.
-    for (std::uint8_t status : {0xB0, 0xE0, 0xA0, 0xC0, 0xF0, 0xF8}) {
+    // The first and the last channel, with the notes of value 0 and of the highest MIDI number;
+    // even velocity 1 opens the gate fully.
+    for (std::uint8_t status : {0x90, 0x9F}) {
+        const std::optional<LiveNote> lowest = DecodeMidiNote(Message(status, 12, 1));
+        ASSERT_TRUE(lowest) << int(status);
+        EXPECT_EQ(lowest->value, 0);
+        EXPECT_EQ(lowest->gate, 1.0);
+        const std::optional<LiveNote> highest = DecodeMidiNote(Message(status, 127, 127));
+        ASSERT_TRUE(highest) << int(status);
+        EXPECT_EQ(highest->value, 115);
+        EXPECT_EQ(highest->gate, 1.0);
+    }
+    // Controllers, pitch bend, key and channel aftertouch, program changes and system messages
+    // play nothing. Neither do 0x0F and 0x10, a note off and a note on without the top bit that
+    // makes a byte a status.
+    for (std::uint8_t status : {0xB0, 0xE0, 0xA0, 0xD0, 0xC0, 0xF0, 0xF8, 0x0F, 0x10}) {
         EXPECT_FALSE(DecodeMidiNote(Message(status, 48, 100))) << int(status);
     }
 }
@@ -124,6 +162,13 @@
     project->GetNode(3)->LiveEvents().Clear();
     EXPECT_EQ(SendLiveNote(*project, LiveNote{41, 1.0}), 1); // only Node 3 has room
     EXPECT_EQ(node.LiveEvents().Events().size(), held);
+    // A release is missed just as a press is.
+    EXPECT_EQ(SendLiveNote(*project, LiveNote{41, 0.0}), 1);
+    EXPECT_EQ(node.LiveEvents().Events().size(), held);
+    // Once emptied, the queue takes notes again.
+    node.LiveEvents().Clear();
+    EXPECT_EQ(SendLiveNote(*project, LiveNote{42, 1.0}), 2);
+    EXPECT_EQ(Queued(*project, 1), (Events{{42.0, 1.0, 0}}));
 }
 
 TEST_F(LiveNotes, ComputerKeysPlayTheMapAndIgnoreAutoRepeat) {
@@ -160,5 +205,59 @@
     EXPECT_TRUE(Queued(project, 1).empty());
 }
 
+TEST_F(LiveNotes, NotesAtAndBeyondTheEndsOfTheRangePlayTheNearestNote) {
+    std::unique_ptr<Project> project = MakeProject(1);
+    project->GetNode(0)->SetLiveInput(true);
+    // MIDI 12 is the lowest note itself; MIDI 11 would be -1 and clamps to it.
+    EXPECT_EQ(SendLiveNote(*project, *DecodeMidiNote(Message(0x90, 12, 100))), 1);
+    EXPECT_EQ(SendLiveNote(*project, *DecodeMidiNote(Message(0x90, 11, 100))), 1);
+    // The range ends at 127; above it, the release ends the note that the press played.
+    EXPECT_EQ(SendLiveNote(*project, LiveNote{127, 1.0}), 1);
+    EXPECT_EQ(SendLiveNote(*project, LiveNote{128, 1.0}), 1);
+    EXPECT_EQ(SendLiveNote(*project, LiveNote{128, 0.0}, kMaxChunkFrames - 1), 1);
+    using Events = std::vector<std::tuple<double, double, int>>;
+    const Events expected = {
+        {0.0, 1.0, 0}, {0.0, 1.0, 0}, {127.0, 1.0, 0}, {127.0, 1.0, 0}, {127.0, 0.0, 255}};
+    EXPECT_EQ(Queued(*project, 0), expected);
+}
+
+TEST_F(LiveNotes, NodesThatCannotTakeTheNoteAreSkipped) {
+    std::unique_ptr<Project> project = MakeProject(3);
+    ASSERT_EQ(project->CreateNode("Noteless"), 3);
+    for (int id = 0; id < 4; ++id) {
+        project->GetNode(id)->SetLiveInput(true);
+    }
+    // Live input alone is not enough: Node 3 has no parameter to play the note on.
+    ASSERT_EQ(project->GetNode(3)->NoteParameter(), -1);
+    EXPECT_EQ(SendLiveNote(*project, LiveNote{36, 1.0}), 3);
+    EXPECT_TRUE(Queued(*project, 3).empty());
+
+    // Node 0 leaves live input and Node 1 goes while still live, so only Node 2 is left.
+    project->GetNode(0)->SetLiveInput(false);
+    ASSERT_EQ(project->DeleteNode(1), 1);
+    EXPECT_EQ(SendLiveNote(*project, LiveNote{36, 0.0}), 1);
+    using Events = std::vector<std::tuple<double, double, int>>;
+    EXPECT_EQ(Queued(*project, 0), (Events{{36.0, 1.0, 0}}));
+    EXPECT_EQ(Queued(*project, 2), (Events{{36.0, 1.0, 0}, {36.0, 0.0, 0}}));
+}
+
+TEST_F(LiveNotes, KeysRepeatedOrReleasedWithoutAPressStartNoNote) {
+    CurrentProject current;
+    std::unique_ptr<Project> made = MakeProject(1);
+    made->GetNode(0)->SetLiveInput(true);
+    current.Set(std::move(made));
+    Project& project = *current.Get();
+    KeyboardNotes keys(current);
+    // A repeat with no press before it is handled but silent; 'A' stays unhandled.
+    EXPECT_TRUE(keys.KeyDown('P', true));
+    EXPECT_FALSE(keys.KeyDown('A', true));
+    EXPECT_TRUE(Queued(project, 0).empty());
+    // A lone release queues only a release, and the next press plays as usual.
+    EXPECT_TRUE(keys.KeyUp('P'));
+    EXPECT_TRUE(keys.KeyDown('P', false));
+    using Events = std::vector<std::tuple<double, double, int>>;
+    EXPECT_EQ(Queued(project, 0), (Events{{64.0, 0.0, 0}, {64.0, 1.0, 0}}));
+}
+
 } // namespace
 } // namespace tarn
